In the text fuzzer, each exact-size buffer is built in two steps through a named wide string, and its pointer and count are then paired by hand wherever a view of it is needed. The same pairing is written out for the subject, needle, character set and compared text. State it once, so that no call can pass a mismatched count. What the fuzzer reads and checks must stay the same.

Buffer exists so that a text lies in an allocation of exactly its own characters, and a read past the count leaves that allocation. Its constructor sets this up, but it offers no way to get the text back as a CREFString. Each user therefore writes CREFString(x.chars.get(), x.length) itself: once for whole in viewOperations, and once each for the arguments of Contains, ContainsChar and CompareI. Each of these places also names a std::wstring whose only purpose is to be copied into the Buffer on a following line.

The repetition matters more here than in ordinary code. If a new operation is added by copying one of these blocks and the pointer of one object is paired with the length of another, the fuzzer either reports an over-read that is its own fault or passes a shorter argument than intended. Passing needle.data() instead of exact.chars.get() would also compile, and it would silently give up the exact allocation, because the wstring is still in scope beside the Buffer. Both slips become harder when the Buffer is the only object in scope and supplies its own view.

I give Buffer a const member, view(), that returns the counted view, and I construct each Buffer directly from in.text(...). A free function taking a Buffer would also work, but the pairing concerns two members of one struct, so it belongs there. I do not make Buffer convert implicitly to CREFString: the view borrows its characters, and an explicit call keeps that visible. The temporary wide string is safe to pass because the constructor copies its characters before the full expression ends. Each Buffer remains a named local, so the characters outlive the call that reads them.

The bytes taken from the input must not shift, or saved inputs would come to mean something else. Each text is still read exactly once, at the same point and with the same limit: 16 for the needle, 8 for the set and 32 for the compared text. For a needle of "abc", the present lines make a wstring of 3 characters, copy it into exact and pass a view with count 3. The new lines pass a view with count 3 over an equally sized allocation. For an empty needle, both give count 0 with the pointer of a zero-element array, not a null pointer, so Contains gets the same kind of argument as before.

The calls to checkPosition keep their arguments, and whole still covers the full subject. Since the subject's Buffer is only read after construction, it can be const like the others. No separate test is needed for a helper this small. What should be confirmed is that the target builds and that replaying existing inputs, including one with an empty subject and one with an empty needle, ends as it does today.

@@ -27,6 +27,8 @@
         : length(static_cast<int32_t>(text.size())), chars(new wchar_t[text.size()]) {
         std::copy(text.begin(), text.end(), chars.get());
     }
+    // The whole text as a counted view. It borrows the characters, so the buffer must outlive it.
+    CREFString view() const { return CREFString(chars.get(), length); }
     // Kept as int32_t to match the count type of the views cut from the buffer.
     int32_t length;
     std::unique_ptr<wchar_t[]> chars;
@@ -61,11 +63,10 @@
 // Runs up to 48 operations on one working view over an exact buffer, each chosen by an input byte,
 // then checks that every view the operation left or returned still lies inside that buffer.
 void viewOperations(fuzz::Reader& in) {
-    const std::wstring subject = in.text();
-    Buffer buffer(subject);
+    const Buffer buffer(in.text());
     // whole keeps the full view so that step 16 can bring it back after operations have consumed
     // the working view.
-    CREFString whole(buffer.chars.get(), buffer.length);
+    CREFString whole = buffer.view();
     CREFString view = whole;
     // With the marker byte the working view has a count but a null text, so every operation also
     // meets a view whose count promises characters it does not have.
@@ -124,25 +125,22 @@
                 break;
             }
             case 8: {
-                const std::wstring needle = in.text(16);
                 // The needle goes into an exact buffer too, so a read past the argument is caught
                 // as well as one past the view.
-                Buffer exact(needle);
-                result = view.Contains(CREFString(exact.chars.get(), exact.length));
+                const Buffer needle(in.text(16));
+                result = view.Contains(needle.view());
                 checkPosition(result, length, "Contains");
                 break;
             }
             case 9: {
-                const std::wstring set = in.text(8);
-                Buffer exact(set);
-                result = view.ContainsChar(CREFString(exact.chars.get(), exact.length));
+                const Buffer set(in.text(8));
+                result = view.ContainsChar(set.view());
                 checkPosition(result, length, "ContainsChar");
                 break;
             }
             case 10: {
-                const std::wstring compared = in.text(32);
-                Buffer exact(compared);
-                result = view.CompareI(CREFString(exact.chars.get(), exact.length), a ? 1 : 0);
+                const Buffer compared(in.text(32));
+                result = view.CompareI(compared.view(), a ? 1 : 0);
                 break;
             }
             case 11: {
